The table of texts in the integer reading test is run through TryStrToInt only. StrToIntDef and StrToInt are tried on a handful of separate texts, so either could start to disagree with TryStrToInt about a text in the table without a test failing. Please hold all three to the same expectation for every table row, including the German message that StrToInt raises for a rejected text. Texts written by IntToStr in the test should also read back in all three. Also check that StrToIntDef returns defaults at both ends of the 32-bit range, and that -128 is readable as an ordinary value.

The loop at the end of ReadsByTheBoxRules passes each row's text to TryStrToInt and compares the result with the expected optional. StrToIntDef and StrToInt do not appear in that loop. They get their own short checks in DefaultAndStrictForms, such as StrToIntDef(u"300", -128) and StrToInt(u"-7"). The box rules in the table are therefore pinned for one reading form, and the other two are assumed to follow them.

That assumption is probably right today, because the natural implementation has StrToIntDef and StrToInt call TryStrToInt. The header declares three separate functions, though, and nothing in the tests would notice if one of them got its own parsing later. A strict form that accepted a trailing space or a default form that clamped a large number would be a real difference for a user typing into a box. The table already holds the knowledge needed to catch this, so the gap is in how the table is used.

I want one helper, ExpectReading, that takes a text and an optional expected value and checks all three forms. With a value, each form has to give that value. With std::nullopt, TryStrToInt has to be empty, StrToIntDef has to return its default, and StrToInt has to throw an EConvertError whose message quotes the text. Copying rows into DefaultAndStrictForms would be the other way, but then two lists would have to be kept in step, which is the same weakness in another shape. The struct ReadCase can stay as it is, since its expected field already says everything the helper needs.

Take the row "$-1", which expects std::nullopt. At present the loop establishes only that TryStrToInt returns an empty optional for it. With the helper, StrToIntDef must also return -128, and StrToInt must throw with the message "''$-1'' ist kein gültiger Integer-Wert". For the long row of zeros ending in 42, the present loop checks 42 from TryStrToInt, and the helper asks for 42 from each of the three forms, where an exception from StrToInt counts as a failure.

The fallback value needs some care. If a row expected the same number that the helper passes as the default, a default returned by mistake would look like a correct reading. I use -128 and put an ASSERT_NE in front, so that a future row expecting -128 fails loudly instead of weakening the check. In the strict part, a normal return is compared with the optional itself, so a value returned for a rejected text does not equal std::nullopt and fails. No separate FAIL is needed there.

A fixed fallback leaves two things that the helper cannot show, and they belong in DefaultAndStrictForms. One is that the default comes back at full width: -128 fits a signed byte, so an accidental narrowing would go unnoticed. INT32_MIN and INT32_MAX as defaults for the bad texts "-" and "$" settle that. The other is that -128 is a perfectly good number to read. StrToIntDef(u"-128", 0) and StrToInt(u"-128") must both give -128, although the same number serves as a default elsewhere in the tests.

The helper is also useful in WritesPlainDecimal. That test compares the output of IntToStr with literal texts, and a short loop over the same five values can pass the written text back through ExpectReading. INT32_MIN is the interesting one, because its magnitude does not fit a positive 32-bit integer, and the text "-2147483648" has to survive in each reading form. The literal comparisons stay, since a round trip alone would not pin the exact text.

Failure output must remain as helpful as it is now. The loop streams the text into the failure message, and with several checks per row I would rather set it once, so the helper opens a SCOPED_TRACE with the same wording. The expected message is spelled out in the helper instead of being built with ConvertErrorMessage, because a comparison against the program's own function would accept a changed wording. The comment at the top of the file should also say that the three forms have to agree. No program code is touched, and the checks rest on the documented contract of the three functions.

@@ -2,7 +2,7 @@
  * Checks the reading of integers from text, the writing back, the narrowing to a signed byte and
  * the wording of the error messages. TryStrToInt reports a bad text as an empty optional,
  * StrToIntDef replaces it with a default, and StrToInt throws an EConvertError whose message then
- * goes through ErrorBoxText.
+ * goes through ErrorBoxText. All three have to agree on every text of the table below.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
     const char* text;
     std::optional<std::int32_t> expected;
 };
+
+// Holds all three reading forms to one expectation. Without an expected value, StrToIntDef has to
+// return its default and StrToInt has to throw with the rejected text in its message.
+void ExpectReading(std::u16string_view text, std::optional<std::int32_t> expected) {
+    SCOPED_TRACE("text: \"" + S(text) + '"');
+    // An expected value equal to the default would hide a default returned by mistake.
+    constexpr std::int32_t fallback = -128;
+    ASSERT_NE(expected, fallback);
+
+    EXPECT_EQ(TryStrToInt(text), expected);
+    EXPECT_EQ(StrToIntDef(text, fallback), expected.value_or(fallback));
+    try {
+        const std::int32_t value = StrToInt(text);
+        // Never equal to an empty optional, so a missing error fails here as well.
+        EXPECT_EQ(value, expected);
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(expected.has_value()) << "StrToInt raised an error";
+        EXPECT_EQ(S(e.Message()), "''" + S(text) + "'' ist kein gültiger Integer-Wert");
+    }
+}
 
 TEST(IntegerText, ReadsByTheBoxRules) {
     // Decimal numbers must fit the signed 32-bit range, while hexadecimal ones may fill all 32
@@ -61,13 +81,19 @@
         {"\xD9\xA3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
         {"00000000000000000000000000000042", 42},
     };
-    for (const auto& c : cases) EXPECT_EQ(TryStrToInt(U(c.text)), c.expected) << "text: \"" << c.text << '"';
+    for (const auto& c : cases) ExpectReading(U(c.text), c.expected);
 }
 
 TEST(IntegerText, DefaultAndStrictForms) {
     EXPECT_EQ(StrToIntDef(u"x", -128), -128);
     EXPECT_EQ(StrToIntDef(u"", 0), 0);
     EXPECT_EQ(StrToIntDef(u"300", -128), 300);
+    // ExpectReading always passes -128 as the default. Defaults that need all 32 bits, and -128 as
+    // a number that is read, are therefore checked here.
+    EXPECT_EQ(StrToIntDef(u"-", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(StrToIntDef(u"$", INT32_MAX), INT32_MAX);
+    EXPECT_EQ(StrToIntDef(u"-128", 0), -128);
+    EXPECT_EQ(StrToInt(u"-128"), -128);
     EXPECT_EQ(StrToInt(u"-7"), -7);
     // FAIL leaves the test at once, so a call that returns normally can't slip past the message
     // checks.
@@ -93,6 +119,10 @@
     EXPECT_EQ(IntToStr(127), u"127");
     EXPECT_EQ(IntToStr(INT32_MIN), u"-2147483648");
     EXPECT_EQ(IntToStr(INT32_MAX), u"2147483647");
+    // The written text has to give the same number again in each reading form.
+    for (const std::int32_t value : {0, -12, 127, INT32_MIN, INT32_MAX}) {
+        ExpectReading(IntToStr(value), value);
+    }
 }
 
 TEST(IntegerText, LowByteWrapsToSignedByte) {
